Building a vibrance slice and the chroma gain table does much work that cannot affect the result. Every cell corner goes through the whole vibrance model inside the luma range, even where the colour already sits at the edge of RGB and cannot gain chroma. Every table entry chooses its mode again in the innermost loop, even when all chroma bands receive the same gains. These tables are built while video is being processed, so the cost matters. Please make both builds do less work, while the slices, the table entries and `vibrance_gamma` keep today's values.

`build_vibrance_slice` visits 32 by 32 by 32 cells with eight corners each, so one slice takes 262144 calls of `vibrance_gamma`. The corners sit at offsets 0 and 7 along each axis, which means that no two cells share a corner. I therefore cannot reduce the number of corners. What I can reduce is the work done for each of them.

For a corner inside the luma range, `vibrance_gamma` converts to RGB, finds the hue and the saturation, evaluates an exponential around hue 17.5, and only then works out the gamut cap. The final factor is the smaller of that cap and the wanted factor. The expensive half therefore runs before the cheap half that often settles the answer.

The cap settles it whenever a channel was clamped. A channel clamped to 0 lies exactly `l` below the grey level `l`, so its limit is `-l / -l`, which is 1. A channel clamped to 255 gives 1 in the same way. Channels within 1 of `l` set no cap, but at the corner luma levels that pass the range test, `l` stays more than 1 away from both 0 and 255. Every such corner with a clamped channel therefore ends at a factor of 1 or less.

This is the common case. The conversion matrix has a determinant of about 6.4, so by my estimate only about a sixth of the YUV cube maps to legal RGB. The rest pays for a hue and an exponential whose result is then discarded.

Take Y 80, U 200, V 40. Red comes to about 74.5 minus 140.4 and is clamped to 0, while `l` is about 74.5, so the red limit is 1. Green and blue allow more, about 4.2 and 1.24. Today the code still computes the hue term, takes the minimum, gets 1 and leaves the chroma where it was. The builder then has 12928 for `num` and 12929 for `den`, and stores a gain of 1 for the corner. In the new order the cap is computed first, and the corner returns 1 straight away.

The shortcut must be exact for `vibrance_gamma` as well, because that function is exported and takes any strength. Saturation is at most 1 and `ws` at most 0.75, so the product in front of `strength - 1` is positive. With a strength of at least 1, the wanted factor is therefore never below 1, and a cap at or below 1 is the minimum. With a strength below 1 the wanted factor can be smaller than the cap, so I only take the early return when `strength >= 1.0f` holds.

Inside the slice builder I can go one step further. If the factor is at most 1, the scaled chroma offsets cannot exceed the original whole-number offsets, even after rounding. `num` is then at most the squared distance, while `den` is that distance plus 1. The test `num > den` fails, and the corner contributes exactly 1.

Corners that do grow must keep their values. Take Y 128, U 136, V 120 at slice 11, where the strength is 1.275. The saturation is about 0.197 and the hue lies far from 17.5, so the factor is about 1.54. `num` is about 302 against a `den` of 129, which gives a gain of about 1.53. The new code evaluates the same expressions for this corner and arrives at the same number. It also keeps the addition and subtraction of 128 around the scaled offset, because that rounding is part of today's result.

There is a second, smaller saving. The U and V products of the RGB conversion do not depend on luma, yet they are recomputed at every luma level. If the builder walks the chroma pairs of a cell on the outside and the luma cells on the inside, each set of products serves 64 luma levels. The order of the additions matters for float sums. Today the luma bit of the corner index changes fastest, then U, then V. With U as the low bit of the chroma pair and the two luma corners added innermost, each cell receives its eight terms in the same order as before.

I considered skipping the hue by deriving it once per chroma pair, since it is mathematically independent of luma for unclamped colours. Rounding would differ from level to level, though, and the slice values would move in their last bits. Sharing only the products avoids that. I keep the two green products separate for the same reason, because adding them first would change the rounding. This equality assumes that the build does not fuse multiplications with additions. If it did, the last bit could depend on how the expressions are grouped.

`get_3d_table` has a different kind of waste. It picks one of four modes for each of its 4096 entries, although the mode is fixed for the whole call. The modes also overlap more than the code suggests. If `gain[k]` is simply 32 when luma scaling is off, `(u - 8) * 32 / 2 + 128` equals `16 * u`, so band 11 gives 176 either way. The lookup position and the factor then match the boost-only branch exactly. The unscaled cases become the scaled ones with a unity gain, and only the boost flag still separates two paths.

Without boost the entry depends on the luma band alone, so all 256 rows are equal. One row of 17 bytes can be built and copied. For a curve that sends 128 to 150, luma entry 8 is 36 in every row, both today and afterwards. With boost, the chroma position depends on one chroma band and one luma band, so a 16 by 16 array serves both U and V. That path keeps the same clamping to 0..255 and the same truncation to a byte. I leave the bytes after the last row alone, as `get_3d_table` does today, and `slice` is still read only when boost is on.

The unity value 32 now carries an argument instead of being a bare literal, so I give it a name and use it in `set_unity_chroma_table` too. No signature changes. The filter's own code passes a slice pointer with an index, and the curve with the two mode flags, and both calls stay as they are.

A test should compare `build_vibrance_slice` for a low and a high index against a direct average of `vibrance_gamma` over the eight corners, for cells both inside and outside the RGB gamut. It should call `vibrance_gamma` with a strength below 1 on a clamped colour, because that is where a careless shortcut would go wrong. For `get_3d_table` it should cover all four flag combinations. With both flags off it should expect 32 in every row, and with only luma scaling on it should expect equal rows.

@@ -13,6 +13,16 @@
 // NaN fails both tests and is returned unchanged, which set_combined_map relies on to catch it
 // later.
 inline float ClampF(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Chroma gains are stored in 1/32 units, so this entry leaves chroma unchanged.
+constexpr int kUnityGain = 32;
+
+// floor(v) as a table entry 0..255; NaN gives 0.
+inline uint8_t GainEntry(float v)
+{
+    const float f = std::floor(v);
+    return static_cast<uint8_t>(f >= 255.0f ? 255 : (f > 0.0f ? static_cast<int>(f) : 0));
+}
 
 // floor(v + 0.5) as a level 0..255; NaN gives 0.
 inline int RoundLevel(double v)
@@ -246,20 +256,59 @@
 
 // ---- vibrance ----
 
-void lcboost_yuv_to_rgb(float y, float u, float v, float* r, float* g, float* b)
+namespace {
+
+// What U and V contribute to the RGB channels. Nothing here depends on luma, so one set serves
+// every luma level of a chroma pair.
+struct SChromaTerms {
+    float redV;
+    float greenU;  // subtracted
+    float greenV;  // subtracted
+    float blueU;
+};
+
+inline SChromaTerms ChromaTerms(float u, float v)
+{
+    SChromaTerms t;
+    t.redV = 1.5960267f * (v - 128.0f);
+    t.greenU = 0.39176226f * (u - 128.0f);
+    t.greenV = 0.8129676f * (v - 128.0f);
+    t.blueU = 2.0172322f * (u - 128.0f);
+    return t;
+}
+
+inline void AddLuma(const SChromaTerms& t, float y, float* rgb)
 {
     const float yy = 1.1643835f * (y - 16.0f);
-    *r = ClampF(yy + 1.5960267f * (v - 128.0f), 0.0f, 255.0f);
-    *g = ClampF(1.1643834f * (y - 16.0f) - 0.39176226f * (u - 128.0f) - 0.8129676f * (v - 128.0f), 0.0f, 255.0f);
-    *b = ClampF(yy + 2.0172322f * (u - 128.0f), 0.0f, 255.0f);
-}
-
-void vibrance_gamma(float* pixel, float strength)
-{
-    const float y = pixel[0];
-    if (y < 16.5f || y > 234.5f) return;
-    float rgb[3];
-    lcboost_yuv_to_rgb(y, pixel[1], pixel[2], &rgb[0], &rgb[1], &rgb[2]);
+    rgb[0] = ClampF(yy + t.redV, 0.0f, 255.0f);
+    rgb[1] = ClampF(1.1643834f * (y - 16.0f) - t.greenU - t.greenV, 0.0f, 255.0f);
+    rgb[2] = ClampF(yy + t.blueU, 0.0f, 255.0f);
+}
+
+// Such luma keeps its chroma.
+inline bool OutsideVibranceLuma(float y) { return y < 16.5f || y > 234.5f; }
+
+// Each channel caps the factor where its distance from grey level l would reach 255 or 0;
+// channels within 1 of l set no cap. A channel clamped to 0 or 255 gives a cap of 1.
+float GamutLimit(float y, const float* rgb)
+{
+    const float l = ClampF((y - 16.0f) * 255.0f / 219.0f, 0.0f, 255.0f);
+    float gamut = 255.0f;
+    for (int c = 0; c < 3; ++c) {
+        const float d = rgb[c] - l;
+        float limit = 255.0f;
+        if (d > 1.0f)
+            limit = (255.0f - l) / d;
+        else if (d < -1.0f)
+            limit = -l / d;
+        if (limit < gamut) gamut = limit;
+    }
+    return gamut;
+}
+
+// The chroma factor before the gamut cap: larger for pale colours, smaller near hue 17.5.
+float WantedScale(const float* rgb, float strength)
+{
     const float r = rgb[0], g = rgb[1], b = rgb[2];
     const float mx = std::max(r, std::max(g, b)), mn = std::min(r, std::min(g, b));
     const float delta = mx - mn;
@@ -278,27 +327,60 @@
     // Hue moves to -180..180 so its distance to 17.5 wraps round the circle.
     if (h >= 180.0f) h -= 360.0f;
     const float ws = 0.75f * std::exp(-0.0007701635f * (h - 17.5f) * (h - 17.5f));
-    const float l = ClampF((y - 16.0f) * 255.0f / 219.0f, 0.0f, 255.0f);
-    float gamut = 255.0f;
-    // Each channel caps the factor where its distance from grey level l would reach 255 or 0;
-    // channels within 1 of l set no cap.
-    for (int c = 0; c < 3; ++c) {
-        const float d = rgb[c] - l;
-        float limit = 255.0f;
-        if (d > 1.0f)
-            limit = (255.0f - l) / d;
-        else if (d < -1.0f)
-            limit = -l / d;
-        if (limit < gamut) gamut = limit;
-    }
-    const float scale = std::min(gamut, (1.5f - sat) * (1.5f - ws) * (strength - 1.0f) + 1.0f);
+    return (1.5f - sat) * (1.5f - ws) * (strength - 1.0f) + 1.0f;
+}
+
+float VibranceScale(float y, const float* rgb, float strength)
+{
+    const float gamut = GamutLimit(y, rgb);
+    // From strength 1 up the wanted factor is at least 1, so a cap of 1 or less decides alone.
+    if (gamut <= 1.0f && strength >= 1.0f) return gamut;
+    return std::min(gamut, WantedScale(rgb, strength));
+}
+
+// Chroma-distance gain of one cell corner, at least 1. du and dv are its offsets from 128; the +1
+// in den keeps grey corners finite.
+float CornerGain(const SChromaTerms& t, float y, float du, float dv, float strength)
+{
+    if (OutsideVibranceLuma(y)) return 1.0f;
+    float rgb[3];
+    AddLuma(t, y, rgb);
+    const float scale = VibranceScale(y, rgb, strength);
+    // Without growth num stays below den.
+    if (scale <= 1.0f) return 1.0f;
+    // The step through 128 rounds as the output of vibrance_gamma does.
+    const float su = (du * scale + 128.0f) - 128.0f;
+    const float sv = (dv * scale + 128.0f) - 128.0f;
+    const float num = su * su + sv * sv;
+    const float den = du * du + dv * dv + 1.0f;
+    return num > den ? std::sqrt(num / den) : 1.0f;
+}
+
+}  // namespace
+
+void lcboost_yuv_to_rgb(float y, float u, float v, float* r, float* g, float* b)
+{
+    float rgb[3];
+    AddLuma(ChromaTerms(u, v), y, rgb);
+    *r = rgb[0];
+    *g = rgb[1];
+    *b = rgb[2];
+}
+
+void vibrance_gamma(float* pixel, float strength)
+{
+    const float y = pixel[0];
+    if (OutsideVibranceLuma(y)) return;
+    float rgb[3];
+    AddLuma(ChromaTerms(pixel[1], pixel[2]), y, rgb);
+    const float scale = VibranceScale(y, rgb, strength);
     pixel[1] = (pixel[1] - 128.0f) * scale + 128.0f;
     pixel[2] = (pixel[2] - 128.0f) * scale + 128.0f;
 }
 
 // Slice n has strength 1 + 0.025n. Each 8-level cell, indexed U, V, then Y, stores the mean
-// chroma-distance gain over its eight corners, at least 1 per corner; the +1 in den keeps grey
-// corners finite.
+// chroma-distance gain over its eight corners, at least 1 per corner. The sums run along luma for
+// one chroma pair at a time; within a cell the luma corner changes fastest, then U, then V.
 void build_vibrance_slice(float* slice, int n)
 {
     if (n <= 0) {
@@ -307,21 +389,21 @@
     }
     const float strength = 1.0f + 0.025f * static_cast<float>(n);
     for (int cu = 0; cu < 32; ++cu)
-        for (int cv = 0; cv < 32; ++cv)
-            for (int cy = 0; cy < 32; ++cy) {
-                float sum = 0.0f;
-                for (int corner = 0; corner < 8; ++corner) {
-                    const float y = static_cast<float>(cy * 8 + ((corner & 1) ? 7 : 0));
-                    const float u = static_cast<float>(cu * 8 + ((corner & 2) ? 7 : 0));
-                    const float v = static_cast<float>(cv * 8 + ((corner & 4) ? 7 : 0));
-                    float px[3] = {y, u, v};
-                    vibrance_gamma(px, strength);
-                    const float num = (px[1] - 128.0f) * (px[1] - 128.0f) + (px[2] - 128.0f) * (px[2] - 128.0f);
-                    const float den = (u - 128.0f) * (u - 128.0f) + (v - 128.0f) * (v - 128.0f) + 1.0f;
-                    sum += num > den ? std::sqrt(num / den) : 1.0f;
+        for (int cv = 0; cv < 32; ++cv) {
+            float* cells = slice + cu * 1024 + cv * 32;
+            for (int cy = 0; cy < 32; ++cy) cells[cy] = 0.0f;
+            for (int pair = 0; pair < 4; ++pair) {
+                const float u = static_cast<float>(cu * 8 + ((pair & 1) ? 7 : 0));
+                const float v = static_cast<float>(cv * 8 + ((pair & 2) ? 7 : 0));
+                const SChromaTerms t = ChromaTerms(u, v);
+                const float du = u - 128.0f, dv = v - 128.0f;
+                for (int cy = 0; cy < 32; ++cy) {
+                    cells[cy] += CornerGain(t, static_cast<float>(cy * 8), du, dv, strength);
+                    cells[cy] += CornerGain(t, static_cast<float>(cy * 8 + 7), du, dv, strength);
                 }
-                slice[cu * 1024 + cv * 32 + cy] = sum / 8.0f;
             }
+            for (int cy = 0; cy < 32; ++cy) cells[cy] /= 8.0f;
+        }
 }
 
 // 32 is the entry get_3d_table writes for unchanged gain; the first 16 bytes stay zero as they do
@@ -329,13 +411,13 @@
 void set_unity_chroma_table(uint8_t* table)
 {
     std::memset(table, 0, kChromaGainTableAlloc);
-    std::memset(table + 16, 32, kChromaGainTableBytes - 16);
+    std::memset(table + 16, kUnityGain, kChromaGainTableBytes - 16);
 }
 
 // Entries, 32 meaning gain 1, per U band, V band and luma band, with entry 16 copying 15. gain[k]
-// is about the curve's level ratio raised to 0.66: 128 mapped to 150 gives 36. Boost stores 32
-// times vibrance; luma scaling stores gain[k]; both look vibrance up at chroma scaled by
-// gain[k]/32 and multiply; neither stores 32.
+// is about the curve's level ratio raised to 0.66: 128 mapped to 150 gives 36; without luma
+// scaling it is kUnityGain. Boost looks vibrance up at chroma scaled by gain[k]/32 and stores it
+// times gain[k]; without boost gain[k] itself is stored and slice is not read.
 void get_3d_table(uint8_t* table, const float* curve, bool boost, bool scaleWithLuma, const float* slice)
 {
     uint8_t levels[16], mapped[16];
@@ -343,6 +425,10 @@
     apply_remapping_c(levels, 16, mapped, 16, 16, 1, curve);
     int gain[16];
     for (int k = 0; k < 16; ++k) {
+        if (!scaleWithLuma) {
+            gain[k] = kUnityGain;
+            continue;
+        }
         const float x = (static_cast<float>(mapped[k]) - 8.0f) / (16.0f * static_cast<float>(k) - 7.9f);
         const float p = x < 0.0f ? 0.0f : std::pow(x, 0.66f);
         // A ratio below zero or NaN gives 0; above 255/32 it saturates at 255.
@@ -354,24 +440,26 @@
             gain[k] = static_cast<int>(std::round(32.0f * p));
     }
     std::memset(table, 0, 16);
+    if (!boost) {
+        // The gain follows luma alone, so all 256 chroma bands share one row.
+        uint8_t shared[17];
+        for (int k = 0; k < 16; ++k) shared[k] = static_cast<uint8_t>(gain[k]);
+        shared[16] = shared[15];
+        for (int band = 0; band < 256; ++band)
+            std::memcpy(table + ChromaGainRow(band >> 4, band & 15), shared, sizeof shared);
+        return;
+    }
+    // (c - 8) * gain / 2 is the offset 16(c - 8) of chroma band c scaled by gain/32; at unity gain
+    // the level is 16c again. U and V use the same levels.
+    int scaled[16][16];
+    for (int c = 0; c < 16; ++c)
+        for (int k = 0; k < 16; ++k) scaled[c][k] = std::min(255, std::max(0, (c - 8) * gain[k] / 2 + 128));
     for (int u = 0; u < 16; ++u)
         for (int v = 0; v < 16; ++v) {
             uint8_t* row = table + ChromaGainRow(u, v);
             for (int k = 0; k < 16; ++k) {
-                int entry = 32;
-                if (boost && !scaleWithLuma) {
-                    const float f = std::floor(32.0f * slice[VibranceCell(mapped[k], 16 * u, 16 * v)]);
-                    entry = f >= 255.0f ? 255 : (f > 0.0f ? static_cast<int>(f) : 0);
-                } else if (!boost && scaleWithLuma) {
-                    entry = gain[k];
-                } else if (boost && scaleWithLuma) {
-                    // (u - 8) * gain / 2 is the band's offset 16(u - 8) scaled by gain/32.
-                    const int uu = std::min(255, std::max(0, (u - 8) * gain[k] / 2 + 128));
-                    const int vv = std::min(255, std::max(0, (v - 8) * gain[k] / 2 + 128));
-                    const float f = std::floor(static_cast<float>(gain[k]) * slice[VibranceCell(mapped[k], uu, vv)]);
-                    entry = f >= 255.0f ? 255 : (f > 0.0f ? static_cast<int>(f) : 0);
-                }
-                row[k] = static_cast<uint8_t>(entry);
+                const float vibrance = slice[VibranceCell(mapped[k], scaled[u][k], scaled[v][k])];
+                row[k] = GainEntry(static_cast<float>(gain[k]) * vibrance);
             }
             row[16] = row[15];
         }
